When the unit asks for the same upload record again, or sends a reply that cannot be read as a plain request, the job resends the record without telling its observers. Announce these repeats with the block number and the reason, so a poor line is noticed.

In answerBlockRequest, the cases BlockRequest::Again and BlockRequest::Doubtful share one path. It ends by clearing WaitTicks and setting SeqState to 67, so the job waits for the next request. Nothing at the end of that path reaches an observer. A user whose unit keeps rejecting a block sees an upload that stands still without a reason. JobObserver already has jobNotice for things that no screen text says, and a record sent again after silence is one of its stated uses, so a repeat the unit caused belongs there too.

I send the notice from this shared path and vary only its opening words, because the two cases mean different things to the user. Again means the unit wants the block once more, while Doubtful means its reply was not understood. For that I keep the result of blockRequest in a local variable instead of switching on the call directly. Writing to the progress line instead would probably compete with the record count shown there, so I prefer the notice.

The first record needs care. A doubtful reply can arrive while BlocksSent is still 0, and the record that then goes out is probably the first one, not a repeat. BlocksSent has probably become 1 by the end of the path, so I have to note before the switch whether it is above 0. I also tell the observers after SeqState is set to 67. If an observer interrupts the job from the notice, this path does not overwrite the state it leaves behind.

Suppose BlocksSent is 3, BlockTotal is 2400 and the reply is classified as Again. At present the path sets step 67 and says nothing. With the change, observers also hear "The unit asked again for block 3 of 2400, sending it again". A Doubtful reply in the same position gives "Unclear reply about block 3 of 2400, sending it again". Tests should pin down both texts, the absence of a notice when BlocksSent starts at 0, and the absence of one for a plain Next request.

@@ -310,7 +310,10 @@
 {
     // Any reply, even a doubtful one, shows the unit is not silent.
     uploadState.SilentResends = 0;
-    switch (blockRequest(exchangeState.ReplyText)) {
+    const BlockRequest request = blockRequest(exchangeState.ReplyText);
+    // Noted before anything is sent: the first record going out is no repeat.
+    const bool sentBefore = uploadState.BlocksSent > 0;
+    switch (request) {
     case BlockRequest::Again:
     case BlockRequest::Doubtful:
         // Counted only with fast transfer and cleared only by a plain request or a new run; the
@@ -327,6 +330,15 @@
             return;
         exchangeState.WaitTicks = 0;
         jobState.SeqState = 67;
+        // Told last, so that the step set above does not undo an observer's
+        // interruption of the job.
+        if (sentBefore) {
+            const std::string reason =
+                request == BlockRequest::Again ? "The unit asked again for block " : "Unclear reply about block ";
+            const std::string notice = reason + std::to_string(uploadState.BlocksSent) + " of " +
+                                       std::to_string(uploadState.BlockTotal) + ", sending it again";
+            observers.tell([&](JobObserver& o) { o.jobNotice(notice); });
+        }
         break;
     case BlockRequest::Next:
         uploadState.RepeatedRequests = 0;
